The conversion tests do not check what happens to a sound old book when the reading program is missing, quits without an answer, prints nonsense or stops partway. Cover these four cases, so that a broken installation cannot leave a half-made book behind unnoticed.

The opening comment says that the tests check odd values, failures and a full disk, and that a conversion which throws must leave no db* file behind. fullDisk covers the writing side by limiting the size of files. The reading side has a second source of failure besides a damaged book, namely the reading program itself, which init() links as lecteur-jet. readJet promises a JetError when that program cannot be started, breaks down or answers nonsense, and it warns that some rows may already have reached the sink by then. That warning is why the db* check matters here: a new book may be partly written when the error comes.

I want the book to be sound in each case, so that the reader is the only possible cause of the error. oldBook() serves for that. useReader() already replaces the link with a shell script, so three of the cases are just script texts. The missing program needs the link removed instead, and an empty script in the data table can stand for that. A data-driven test suits this better than a longer sequence in one function, because each case gets its own folder from init() and its own name in a failure message.

The script "echo nonsense" gives output that is no valid answer, so convert() should throw JetError and books() should be an empty list. The case that stops partway runs the real reader but passes on only 2000 bytes. The long memo in oldBook() alone is larger than that, so the answer can never be complete, whatever order the tables come in. This is the case most likely to have delivered rows before it fails.

I expect only the type of the exception and the empty list. The wording of the error is not part of what readJet promises, so the test should not depend on it. The opening comment should also mention the new test, since it describes how the readers and books are set up.

@@ -4,7 +4,8 @@
  * reading program is linked as lecteur-jet, and useReader() replaces that link with a shell
  * script. rowByRow compares every converted table, value by value, with rows given as JSON. The
  * other tests build their books with Jet4Writer to check odd values, failures and a full disk, and
- * each expects that a conversion which throws leaves no db* file behind.
+ * each expects that a conversion which throws leaves no db* file behind. failingReader gives a
+ * sound book to a reader that is missing or does not answer as it should.
  */
 #include "Files.h"
 #include "OldBook.h"
@@ -233,6 +234,27 @@
         QCOMPARE(books(), QStringList());
     }
 
+    void failingReader_data() {
+        QTest::addColumn<QByteArray>("script"); // empty for no reader at all
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("no answer") << "exit 3"_ba;
+        QTest::newRow("nonsense") << "echo nonsense"_ba;
+        // The long memo of oldBook() alone is larger, so the answer always ends too early.
+        QTest::newRow("cut short") << QByteArray(READING_PROGRAM " \"$@\" | head -c 2000");
+    }
+
+    void failingReader() {
+        QFETCH(const QByteArray, script);
+        writeFile(path(u"vieux.mdb"_s), oldBook());
+        if (script.isEmpty()) {
+            QVERIFY(QFile::remove(path(u"lecteur-jet"_s)));
+        } else {
+            useReader(script);
+        }
+        QVERIFY_THROWS_EXCEPTION(JetError, convert());
+        QCOMPARE(books(), QStringList());
+    }
+
     void fullDisk() {
         W old;
         const QByteArray memo = old.memo(QByteArray(1'000'000, 'x'), 4000);
